When a file repeats a key that the map still holds, merge() writes the map's value on one line but keeps the later lines with their old values. The next load can then bring the old value back. Merging should leave one line for such a key.

For each entry line, the present code asks whether pending still contains the key. If it does, writePending writes the map's value and takes the key out of pending. A second line with the same key no longer finds it there, so it falls through to the keepDropped condition. That condition makes an exception only for the password keys, so under merge() an ordinary repeated key is treated as dropped from the map and is written with line.value. But merge() promises to keep the file values only of keys that are no longer in the map, and this key is still in it.

Take a file with port=1 and then port=2, and a map in which port has been set to 3. The present lines produce port=3 followed by port=2. A load probably sets entries in file order, so that the last line wins and port comes back as 2. With the new condition the second line finds port in the map and is left out, so the output has only port=3. If the file also has host=a and the map has no host, that line is still written as host=a.

The check has to look at map and not at pending, because pending loses each key once it is written and cannot tell a written key from a dropped one. The password case already asks map in this way, only under the fixed name kPassword. I therefore let mapKey choose the lookup name for both cases and use it in both conditions. A password line still has to pass isPasswordPlace before it receives the map's value, and it is still kept only when the map has no password. Dropping repeated lines in load() instead would not help, since the stale line is produced here.

Keys match regardless of ASCII case, so Port=1 followed by port=2 also collapses to one line. Repeated lines with equal values collapse too, which a caller of merge() can notice in the file. With keepDropped false the second branch is not taken, so save() behaves as before. A test should change a repeated key, merge, load the file into a new map and expect the changed value, with a dropped key beside it that survives.

@@ -43,6 +43,12 @@
 
 bool isPasswordKey(const char* key) {
     return keytext::equal(key, kPassword) || keytext::equal(key, kProtectedPassword);
+}
+
+// The key under which the map holds what a line with `key` gives: both password keys of
+// the file stand for the map's "password".
+const char* mapKey(const char* key) {
+    return isPasswordKey(key) ? kPassword : key;
 }
 
 // Where the map's password goes in the file: at the first line that a load takes it from,
@@ -189,16 +195,13 @@
                     out.write('\n');
                 } else if (line.kind == props::Line::Entry) {
                     const char* key = line.key.c_str();
-                    if (isPasswordKey(key)) {
-                        if (isPasswordPlace(line) && pending.containsKey(kPassword)) {
-                            writePending(out, pending, key, kPassword);
-                            continue;
-                        }
-                    } else if (pending.containsKey(key)) {
-                        writePending(out, pending, key, key);
-                        continue;
-                    }
-                    if (keepDropped && !(isPasswordKey(key) && map->containsKey(kPassword))) {
+                    const char* lookup = mapKey(key);
+                    // A load takes the last line of a key, so a merge leaves out the further
+                    // lines of a key that the map holds: they would undo the value written.
+                    if (pending.containsKey(lookup) &&
+                        (!isPasswordKey(key) || isPasswordPlace(line))) {
+                        writePending(out, pending, key, lookup);
+                    } else if (keepDropped && !map->containsKey(lookup)) {
                         writeLine(out, key, line.value.c_str());
                     }
                 }
